Range deletion in the ziplist steps over the doomed entries one at a time, even when the range runs to the tail and the header already holds an exact entry count. Index lookup ignores that count too: a negative index always steps back from the tail, even when it names the first entry.

When the count is exact, a deletion reaching the tail should not visit the entries it drops, a lookup should start from the nearer end, and an out-of-range index should be refused without walking. Long lists make these walks costly. Results, stored bytes and behaviour with a saturated count must stay the same.

The cost is easiest to see in __ziplistDelete. After decoding the first entry, it loops while p is not at ZIP_END and deleted is below num, calling zipRawEntryLength for each entry. That walk yields two things: the address where the deleted range stops and the number of entries removed. When the range runs to the tail, both are known beforehand: the range stops at the end byte, and the number removed is the header count minus the entries that stay.

Lookup has a related weakness. ziplistIndex chooses its direction from the sign of the index alone, and a negative index steps back from the tail. With 1000 entries, index -1000 names the first entry, yet it takes 999 steps back to get there. The branch for a non-negative index probably mirrors this from the head, so a large positive index near the tail pays the same price. ziplistDeleteRange begins with this lookup, so it can pay for both walks.

Both improvements need the same figure: how many entries lie from a given index to the end of the block. I want one small helper, zlEntriesFrom, that derives it from the count. For a negative index the figure is the index negated, and for any other index it is the count minus the index. Anything outside 1 to count becomes 0, which means out of range. The arithmetic uses long long, because negating the smallest int would overflow an int; that index gives 2147483648, which is larger than any exact count and therefore becomes 0.

The count cannot always be trusted. The guard in zlIncrLength shows that a field at ZIPLIST_LENGTH_UNKNOWN is saturated and stays so until ziplistLen recounts. In that case the helper returns false, and both callers carry on exactly as they do today. I prefer that to calling ziplistLen here, since a recount walks the whole block, which defeats the purpose, and may store a new count in the header during what callers take for a plain lookup.

In ziplistIndex I only translate the index and leave the existing branches to do the stepping. If left is 0, the result is null at once. Otherwise before is the count minus left, and the index becomes before when that is smaller than left, or minus left when it is not. For 1000 entries, index -1000 gives left 1000 and before 0, so the lookup becomes index 0 and needs no steps. Index 999 gives left 1 and before 999, so it becomes -1, the tail itself. An empty block gives left 0 for any index and returns null.

For deletion I considered a separate truncation function, but it would repeat the tail, resize and count updates that __ziplistDelete already has to make for a range that ends at the end byte. A toend parameter is smaller: when it is set, p moves to zlEnd and deleted becomes num, so the loop condition fails immediately and the rest of the function sees the same values that the walk would have produced. The caller must then pass the exact number of entries, so ziplistDeleteRange passes left instead of an oversized num. ziplistDelete removes a single entry and passes false.

Take 1000 entries and a deletion from index 10. With num 990 or 5000, the loop runs 990 times today; with the new logic left is 990, toend is true and the loop body does not run. With num 5, toend is false and five entries are stepped over as before. A num of 0 also stays on the old path, because left is at least 1 once the lookup has found an entry. One subtle consequence is that skipped entries are no longer decoded, so an illegal encoding among them no longer stops the process at that point. The header already requires foreign blocks to pass ziplistValidateIntegrity first, and that includes a correct count.

Tests should compare each index from -count - 1 to count with a plain forward walk, for empty, odd and even counts. Range deletions that stop before the tail, exactly at it and beyond it should leave blocks that validate and equal the same list built afresh, including deletion from index 0. A block with a saturated count should give the same answers through the old path.

@@ -107,6 +107,16 @@
 static void zlIncrLength(unsigned char *zl, int incr) {
     unsigned int len = zlLength(zl);
     if (len < ZIPLIST_LENGTH_UNKNOWN) zlSetLength(zl, static_cast<unsigned int>(int(len) + incr));
+}
+/* Number of entries from index (negative: counted from the tail) to the end of the block, 0
+ * when index is out of range. false, with nothing written, when the count is saturated. */
+static bool zlEntriesFrom(const unsigned char *zl, int index, unsigned int *left) {
+    unsigned int count = zlLength(zl);
+    if (count >= ZIPLIST_LENGTH_UNKNOWN) return false;
+    long long n = index;
+    n = n < 0 ? -n : static_cast<long long>(count) - n;
+    *left = n > 0 && n <= static_cast<long long>(count) ? static_cast<unsigned int>(n) : 0;
+    return true;
 }
 static unsigned char *zlHead(unsigned char *zl) {
     return zl + ZIPLIST_HEADER_SIZE;
@@ -426,11 +436,16 @@
     return zl;
 }
 
-/* Deletes up to num entries from p on. */
+/* Deletes up to num entries from p on. toend: the caller knows that exactly num entries lie
+ * between p and the end byte, so they are dropped without being walked. */
 [[nodiscard]] static unsigned char *__ziplistDelete(unsigned char *zl, unsigned char *p,
-                                                    unsigned int num) {
+                                                    unsigned int num, bool toend) {
     zlentry first = zipEntry(p);
     unsigned int deleted = 0;
+    if (toend) {
+        p = zlEnd(zl);
+        deleted = num;
+    }
     while (p[0] != ZIP_END && deleted < num) {
         p += zipRawEntryLength(p);
         deleted++;
@@ -539,6 +554,15 @@
 }
 
 unsigned char *ziplistIndex(unsigned char *zl, int index) {
+    /* An exact count settles the range at once and tells which end is nearer: index is
+     * rewritten to count from that end. */
+    unsigned int left;
+    if (zlEntriesFrom(zl, index, &left)) {
+        if (left == 0) return nullptr;
+        unsigned int before = zlLength(zl) - left;
+        index = before < left ? static_cast<int>(before) : -static_cast<int>(left);
+    }
+
     unsigned char *p;
     if (index < 0) {
         /* Steps back from the tail: -1 is the tail itself. */
@@ -603,14 +627,17 @@
 
 unsigned char *ziplistDelete(unsigned char *zl, unsigned char **p) {
     size_t offset = static_cast<size_t>(*p - zl);
-    zl = __ziplistDelete(zl, *p, 1);
+    zl = __ziplistDelete(zl, *p, 1, false);
     *p = zl + offset;
     return zl;
 }
 
 unsigned char *ziplistDeleteRange(unsigned char *zl, int index, unsigned int num) {
     unsigned char *p = ziplistIndex(zl, index);
-    return p == nullptr ? zl : __ziplistDelete(zl, p, num);
+    if (p == nullptr) return zl;
+    unsigned int left;
+    bool toend = zlEntriesFrom(zl, index, &left) && num >= left;
+    return __ziplistDelete(zl, p, toend ? left : num, toend);
 }
 
 unsigned int ziplistCompare(unsigned char *p, const unsigned char *s, unsigned int slen) {
